When `permute_axes` gets no order, it reverses the array's axes. When it refuses an order, its error note shows the reversed order as an example. The code spells out that reversal separately in the two places, so the note's example could drift from what the function really does. The rule should be stated once, with results, errors and note text unchanged.

`permute_axes` needs the reversed order of an array's axes for two purposes. If the caller gives no order, that reversal becomes `order`. If building the `PermuteAxes` node throws an `Error`, the handler computes the same sequence again as `reversed`, to show a valid order in the note. Both places use the same countdown loop from `d`, but only the first explains why the decrement sits in the loop condition. The note says that the order it prints reverses the axes "as a.T does", so the two loops have to agree, and at present nothing but their similar text ensures that.

I want one small function, `reversed_axes`, that takes the axis count and returns the order as `Axes`. It goes directly above `permute_axes`, because it serves that function alone. The explanation of the unsigned countdown moves there with the loop. Choosing the order then becomes a single conditional expression, so `order` can be const and no longer starts out empty to be filled in one of two branches. The handler keeps its local `reversed`, initialised from the new function, and the `add_note` call stays as it is.

The handler cannot simply print `order`, because at that point `order` is the sequence that was just refused. Computing the reversal once before the choice and keeping it for the handler would also remove the second loop, but every call with an explicit order would then build a vector that only a failure needs. A function call in each place keeps that work where it is today. I also prefer the existing loop to a standard algorithm over reverse iterators, since the loop is short and already understood here.

For an array of shape (2, 3, 4) with no order given, `d` is 3 and the present loop pushes 2, 1, 0. `reversed_axes(3)` returns the same three values, so the result still has shape (4, 3, 2). For the same array with `[0, 0, 1]`, `order` holds the given values both before and after the change. That order is not a permutation, so the node should refuse it, and the handler then adds a note that names 3 axes and shows 2, 1, 0 as the example. With `d` equal to 0 the loop body does not run, which gives an empty order as it does now, and with `d` equal to 1 the order is just 0. Both are identities, so the check that follows treats them as before.

The given order is still moved out of the optional, so the conditional adds no copy. No signature that a caller uses changes, and neither does any message. A test should pin the shape for an absent order on three axes, the cases with zero and one axis, and the note on a refused order. The most useful check takes the order shown in that note, passes it back to `permute_axes`, and compares the result with `a.T`, because that is the agreement the shared function is meant to protect.

@@ -545,6 +545,17 @@
   return lengthen<shape::Repeat>(array, repeats, axis, nullptr);
 }
 
+// The order that reverses `ndim` axes: ndim-1 down to 0, empty for 0 axes. permute_axes applies it
+// when no order is given and shows it as the example when it refuses one.
+Axes reversed_axes(std::size_t ndim) {
+  Axes order;
+  // The decrement sits in the condition, so the loop visits ndim-1 down to 0 without the unsigned
+  // k ever being compared below zero; with ndim = 0 it does not run.
+  for (std::size_t k = ndim; k-- > 0;)
+    order.push_back(k);
+  return order;
+}
+
 Ref permute_axes(PyObject* array, PyObject* axes) {
   std::optional<Axes> given;
   // A null pointer, which get_T passes, counts as None and selects the reversed order.
@@ -555,15 +566,7 @@
   }
   Ref converted = asarray(array);
   const std::size_t d = ndim_of(converted);
-  Axes order;
-  if (given) {
-    order = std::move(*given);
-  } else {
-    // The decrement sits in the condition, so the loop visits d-1 down to 0 without the unsigned k
-    // ever being compared below zero; with d = 0 it does not run.
-    for (std::size_t k = d; k-- > 0;)
-      order.push_back(k);
-  }
+  const Axes order = given ? std::move(*given) : reversed_axes(d);
   // An order of the wrong length cannot be the identity, and starting from false also keeps the
   // loop from indexing past its end. Such an order goes on to the node, which refuses it.
   // Reversing an array of 0 or 1 axes is the identity, so it returns the array itself.
@@ -575,11 +578,8 @@
     return wrap(make_any<shape::PermuteAxes>(node_of(converted), order));
   } catch (Error& e) {
     // Every refusal here is an order that is not a permutation of 0..d-1.
-    Axes reversed;
-    // Builds a valid order for this array to show as an example in the note; for 3 axes it is 2,
-    // 1, 0.
-    for (std::size_t k = d; k-- > 0;)
-      reversed.push_back(k);
+    // A valid order for this array, shown as an example in the note; for 3 axes it is 2, 1, 0.
+    const Axes reversed = reversed_axes(d);
     e.add_note(fmt::format("axes names each of the array's {} axes once, in their new order: "
                            "{} reverses them, as a.T does.",
                            d, debug_list(reversed)));
